The `dump3df` console command prints a sector's 3D floors but says nothing about the light bands they cast. When a room under a 3D floor has the wrong brightness, a mapper has no way to see from this command where each band starts, or which layer it comes from. Let `dump3df <sector> lights` print the bands after the floors. For each band it should give the height, the light level, the layers that supply and cast the light, and whether it has a tint or belongs to a double shadow. Plain `dump3df <sector>` must print what it prints today.

`dump3df` walks the layer list of a sector and prints one `FFloor` line per layer, with its heights, flags, alpha and the `Exists` and `Dynamic` marks. The command ends after that loop. The sector's `lightlist` is the other result of arranging 3D floors, and nothing in the command's output refers to it. The light can only be inferred from the flags, which are printed as a binary number.

That inference is hard, because a band carries two separate references to a layer. `lightsource` is the layer whose light applies, while `caster` is the layer whose plane starts the band. Below a double-shadow layer these two probably differ, since the light there goes back to an earlier one. The `FFloor` lines cannot express this, so the bands need lines of their own that show both references.

I make the bands an optional second word, `lights`, and leave the default output alone. Printing them always would be simpler, but it would lengthen the output for everyone who only wants the layers. A separate console command would have to repeat the sector number parsing and its range check. With the option, the bands follow the `FFloor` lines, and that order matters because the band lines refer to layers by the same numbers.

Those numbers come from looking up the band's pointer in `ffloors`. The lookup compares pointers and never reads through them, and it gives -1 when the pointer is null or is not in the list. The command already uses -1 for a missing model, so the meaning is familiar. The level itself is read through `p_lightlevel`, so the command shows the current value even if a light effect has changed it since the bands were built.

Take sector 5 with one layer and a `lightlist` of three bands at 128, 96 and 64. The first and last have level 160 and no source, and the middle one has level 80 with layer 0 as its source. Layer 0 casts the lower two, and both carry `F3D_DoubleShadow`. At present `dump3df 5 lights` prints the single `FFloor 0` line, because nothing looks at the second word. With the option, that line is followed by `Light 0 @ 128.000000, level = 160, source = -1, caster = -1`. Then comes `Light 1 @ 96.000000, level = 80, source = 0, caster = 0 DoubleShadow`, and the last line reads `Light 2 @ 64.000000, level = 160, source = -1, caster = 0 DoubleShadow`. The last line shows at a glance that layer 0 ends its own shadow there.

A sector without bands needs an answer too. `P_GetPlaneLight` treats an empty `lightlist` as a normal case and returns null for it, so the option must expect it as well. Printing nothing would look the same as a mistyped word, so the command says that the sector has no light bands. A second word other than `lights` stays without effect, as any second word is now. The comparison is case-sensitive, which is enough for a debugging aid and needs only `strcmp` from the standard library.

Heights are taken at the sector's `soundorg` and divided by 65536, exactly as for the layers, so a band and the plane that starts it show the same number even when the plane is sloped. I print only where a band starts. An end height would have to be derived from the next band, and the next line already gives it. The tint is reported as a plain `Tinted` mark, because its presence is usually the question and the colour belongs to the control sector.

A test should pin that `dump3df 5` prints the same text as before, and that `dump3df 5 lights` starts with that text. It should also check a double-shadow layer, where the lower band has caster 0 and source -1, and a sector with an empty `lightlist`, which gives the one-line message. The comment above the command has to describe the new word, since it is the only description of the syntax there.

@@ -2,6 +2,7 @@
 // move, the light bands they cast, and what the movement code asks of them.
 
 #include <stdlib.h>
+#include <string.h>
 #include <cstdint>
 #include <utility>
 
@@ -743,6 +744,41 @@
 	return &lightlist[lightlist.Size() - 1];
 }
 
+// The number dump3df prints for a layer: its position in the list, or -1 for none.
+static int LayerIndex(const TArray<F3DFloor *> &ffloors, const F3DFloor *layer)
+{
+	for (unsigned i = 0; i < ffloors.Size(); i++)
+	{
+		if (ffloors[i] == layer)
+		{
+			return int(i);
+		}
+	}
+	return -1;
+}
+
+static void PrintLightBands(const sector_t *sector)
+{
+	const TArray<F3DFloor *> &ffloors = sector->e->XFloor.ffloors;
+	const TArray<lightlist_t> &lightlist = sector->e->XFloor.lightlist;
+	if (lightlist.Size() == 0)
+	{
+		Printf("Sector %d has no light bands\n", int(sector - sectors));
+		return;
+	}
+	for (unsigned i = 0; i < lightlist.Size(); i++)
+	{
+		const lightlist_t &band = lightlist[i];
+		fixed_t height = band.plane.ZatPoint(sector->soundorg[0], sector->soundorg[1]);
+		// Source and caster differ below a double shadow: the caster's bottom starts the band, but
+		// the light is that of an earlier layer, or the sector's own with -1.
+		Printf("Light %d @ %f, level = %d, source = %d, caster = %d%s%s\n",
+			int(i), height / 65536., int(*band.p_lightlevel),
+			LayerIndex(ffloors, band.lightsource), LayerIndex(ffloors, band.caster),
+			band.blend != 0 ? " Tinted" : "", (band.flags & F3D_DoubleShadow) ? " DoubleShadow" : "");
+	}
+}
+
 //==========================================================================
 //
 // Questions of the movement code
@@ -1029,7 +1065,8 @@
 	return Trigger3DFloorAction(mo, mo->ceilingz, true, SECSPAC_HitCeiling);
 }
 
-// dump3df <sector>: the sector's 3D floors as the list holds them.
+// dump3df <sector> [lights]: the sector's 3D floors as the list holds them. With "lights", its
+// light bands follow, which name their layers by the numbers of that list.
 CCMD(dump3df)
 {
 	if (argv.argc() < 2)
@@ -1057,4 +1094,8 @@
 			unsigned(rover->flags), rover->alpha, (rover->flags & F3D_Exists) ? "Exists" : "",
 			(rover->flags & F3D_Dynamic) ? "Dynamic" : "");
 	}
-}
+	if (argv.argc() > 2 && strcmp(argv[2], "lights") == 0)
+	{
+		PrintLightBands(sector);
+	}
+}
